The help article view loses the reader's place. When the window is made narrower or wider, the text wraps differently but the scroll offset stays a plain pixel count, so a reader in the middle of a long topic suddenly looks at another paragraph. When the palette changes, the article is rewritten at the right offset, but a passage the reader had selected is no longer selected.

After a change of width, the paragraph that was at the top of the view should still be there, including inside tables. After a palette change, the same text should be selected again. An article shown from its top stays at its top.

The view handles two events that disturb what the reader is looking at. `resizeEvent` sets a new wrap width, and `changeEvent` writes the article again when the palette changes. Both should leave the reader at the same words, and each currently falls short in its own way.

In `resizeEvent`, the wrap width becomes the smaller of the scaled widest text plus margins and the viewport's width, and then the base class handles the resize. Nothing there touches the scroll position. The vertical scroll bar holds a pixel offset into the document, and that offset means something else once the lines break differently.

An example shows the size of the error. Suppose a paragraph starts at 400 and is 100 pixels tall, and the scroll bar stands at 450, so the middle of that paragraph is at the top of the view. The window becomes narrower, the paragraph now starts at 600 and is 150 tall. With the present lines the offset stays 450, which is 150 pixels above the paragraph, so the reader sees earlier text. The offset that keeps the place is 675.

So I need a description of the place that survives a new wrap width. A character position is the obvious candidate: take the first character of the top line and scroll to it afterwards. Its weakness shows while a window edge is dragged, because many resizes arrive in a row. After each one, that character may sit in the middle of a line, and the next resize would pick that line's first character, which comes earlier. The place would creep upwards towards the start of the paragraph.

I therefore record a paragraph and the share of its height that lies above the top of the view. Since a paragraph's height grows roughly in proportion as its lines get shorter, the share points to nearly the same words, and going back to the old width returns to nearly the same offset. What is left is the rounding of the offset to a whole pixel at each resize.

The top of the view can also fall between two paragraphs, in a margin or in a cell's padding. There a share would be below 0 or above 1, and scaling it would stretch a gap that does not scale with the text. I clamp the offset to the paragraph's box and keep the remaining distance as plain pixels. In the example, an offset of 510 is 10 pixels below the paragraph's bottom at 500, so the share is 1 with 10 pixels beyond it, and at the new width the result is 600 + 150 + 10 = 760.

Tables need some care, because the cells of one row lie side by side. A short label may be 20 pixels tall next to an explanation of 80 pixels, both starting at 300. With the view's top at 340, the label is 20 pixels away while the explanation contains the offset, so the explanation is chosen with a share of 0.5. If the offset is 310, both contain it, and I prefer the taller one because it determines how the row grows. Going through all text blocks and comparing their boxes gives this directly, whereas a hit test at some x coordinate would depend on where the columns lie.

The place has to be taken before the new wrap width is set, while the document is still laid out at the old one. I only take it when the scroll offset is above 0 and the wrap width really differs. At offset 0 the reader is at the top, and that should stay exactly 0, also when the first resize arrives before the document has had a useful layout. A change of height alone, or one where the width is already capped at the widest text, moves no lines, so it needs no work.

The order after setting the width matters as well. Qt's document layout works through longer text in steps, and until it finishes, the scroll bar's range is an estimate. Scrolling to 675 with a range that is too short would silently stop early. Asking the layout for `documentSize` finishes it, and the base class's `resizeEvent` then adjusts the scroll bar from the finished size. After that, setting the value is safe, and the scroll bar still limits it if the article has become too short to scroll that far.

A scroll bar that appears or disappears changes the viewport's width again, so `resizeEvent` can run inside itself. The outer call has taken its place before any of that happens and puts it back after the base class returns. It computes the new offset from the layout as it stands at that moment, so an inner change of width does no harm.

The palette case is simpler. The topic is the same, so the text and the fonts should be the same and the old scroll offset remains right. The selection is another matter: `write` fills the document afresh, and a text cursor collapses when the text around it is replaced. I read the cursor's anchor and position first and, if they differ, select the same range after the rewrite. Keeping anchor and position apart preserves the direction of the selection, so extending it with the keyboard goes on from the right end.

Setting the text cursor may scroll the view to make the cursor visible, so the offset is restored last, as it effectively is today. When nothing was selected, I leave the cursor alone, and that path keeps its present calls.

The new state is local to one event, so it needs no member in the class, and the computation fits in two small functions in an unnamed namespace. The comment at the head of the file describes both events and has to mention the new behaviour. `show_topic` still puts a newly chosen topic at its top, since that is a new article and not a reflow.

A test should show a long topic, scroll into the middle of a paragraph, narrow the view, and check that the same text block still crosses the top of the viewport. It should do the same inside a table row with a long second column, and check that an article at offset 0 remains at 0. Another useful check resizes in many small steps and returns to the first width, expecting an offset within a few pixels of the old one. For the palette, it should select a range backwards, send a palette change, and compare anchor, position and scroll offset.

@@ -1,7 +1,9 @@
 /*
  * Shows one help topic in a text browser. write() fills the document through write_help and names
  * the view for accessibility, and link clicks come back through follow() as topic_chosen. A
- * palette change rewrites the article at the same scroll offset, and a resize caps the wrap width.
+ * palette change rewrites the article at the same scroll offset and selects the same text again. A
+ * resize caps the wrap width and then scrolls back to the paragraph that was at the top, because
+ * new line breaks move the text away from its old offset.
  * paintEvent draws a card under each table before the base class paints the text over it.
  */
 #include "app/help/help_article_view.h"
@@ -17,15 +19,66 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quillfern::app {
 
 using desktop::color;
 using desktop::Role;
 using desktop::scaled;
+
+namespace {
+
+/// Where the reader is: a paragraph, and how far the top of the view has moved through it. This still holds when the
+/// text wraps at another width, which a scroll offset does not.
+struct ReadingPlace {
+    int block = 0;
+    /// From 0 at the paragraph's top to 1 at its bottom.
+    double share = 0;
+    /// Pixels outside the paragraph: negative above its top, positive below its bottom.
+    double beyond = 0;
+};
+
+/// The place at a scroll offset, told by the nearest paragraph. The cells of a table row lie side by side; of those
+/// equally near, the tallest counts, because the row grows and shrinks with it.
+ReadingPlace place_at(const QTextDocument& document, double offset)
+{
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    ReadingPlace place;
+    double nearest = std::numeric_limits<double>::max();
+    double tallest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF box = layout.blockBoundingRect(block);
+        const double inside = std::clamp(offset, box.top(), box.bottom());
+        const double away = std::abs(offset - inside);
+        const bool better = away < nearest || (away <= nearest && box.height() > tallest);
+        if (!better)
+            continue;
+        nearest = away;
+        tallest = box.height();
+        place.block = block.blockNumber();
+        place.share = box.height() > 0 ? (inside - box.top()) / box.height() : 0;
+        place.beyond = offset - inside;
+    }
+    return place;
+}
+
+/// The scroll offset that shows a place in the document as it is laid out now.
+double offset_of(const QTextDocument& document, const ReadingPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.block);
+    const QRectF box = document.documentLayout()->blockBoundingRect(block);
+    return box.top() + place.share * box.height() + place.beyond;
+}
+
+} // namespace
 
 HelpArticleView::HelpArticleView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -65,18 +118,42 @@
     if (event->type() != QEvent::PaletteChange || document()->isEmpty())
         return;
     const int scrolled = verticalScrollBar()->value();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     write();
+    // The topic is the same, so the old positions still enclose the same words.
+    if (anchor != position) {
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+    // Comes last, since setting the cursor may scroll to it.
     verticalScrollBar()->setValue(scrolled);
 }
 
 void HelpArticleView::resizeEvent(QResizeEvent* event)
 {
     const int widest = scaled(help_widest_text + 2 * help_side_margin);
-    setLineWrapMode(QTextEdit::FixedPixelWidth);
     // Text wraps at the viewport's width, but never wider than the widest text plus both side
     // margins; this is set before the base class handles the resize.
-    setLineWrapColumnOrWidth(std::min(widest, viewport()->width()));
+    const int wrap = std::min(widest, viewport()->width());
+    // Taken while the text still lies at the old width. An article at its top stays there, and an
+    // unchanged width moves no text.
+    std::optional<ReadingPlace> place;
+    if (const int scrolled = verticalScrollBar()->value(); scrolled > 0 && wrap != lineWrapColumnOrWidth())
+        place = place_at(*document(), scrolled);
+    setLineWrapMode(QTextEdit::FixedPixelWidth);
+    setLineWrapColumnOrWidth(wrap);
+    // Long text is laid out in steps. Asking for the full size finishes it, so that the base class
+    // gives the scroll bar its whole range.
+    if (place)
+        document()->documentLayout()->documentSize();
     QTextBrowser::resizeEvent(event);
+    // A scroll bar that comes or goes resizes the view again within the calls above; the place
+    // taken before them is the one that counts.
+    if (place)
+        verticalScrollBar()->setValue(qRound(offset_of(*document(), *place)));
 }
 
 void HelpArticleView::paintEvent(QPaintEvent* event)
